PortableSinCos loses digits when x lies very close to a nonzero multiple of π/2. For the double nearest to π/2, the result that should be tiny is wrong from about the eleventh significant digit, although the function is documented as accurate to a couple of units in the last place for |x| < 1e6. Make the sine and cosine that are close to zero at such arguments as accurate as the rest of that range. Results must stay reproducible across platforms, and arguments away from those multiples, or beyond the accurate range, must keep the bits they produce today.

The weakness is in the argument reduction of PortableSinCos. It picks k as the integer nearest to x × 2/π and computes r as x − k × kHalfPiHigh, followed by − k × kHalfPiLow. The first product is exact for |k| < 2^20, so the first difference is harmless. The second product is rounded, and kHalfPiLow is itself only the 53-bit rounding of what remains of π/2. Both errors are absolute errors of a fixed size per k. They disappear in an ordinary r but not in a tiny one.

Together the two errors stay below |k| × 2^-86. When r is around 0.5, that is far below its last bit. When x is within rounding distance of a multiple of π/2, x cancels k × kHalfPiHigh almost completely, the remainder then cancels kHalfPiLow as well, and the error is suddenly large compared with r. The sine polynomial starts from r, so it passes this relative error straight on to its result.

The double nearest to π/2, 1.5707963267948966, shows the effect. Here k is 1 and the present reduction gives r ≈ −6.12323399538461e-17, while the true remainder is about −6.123233995736766e-17. The difference is only 3.5e-27, but a unit in the last place at that size is about 1.2e-32, so r is off by roughly 286,000 units. Mathematically, the cosine of x is minus the sine of r for k = 1, so that is also the error of the cosine. The header promises a couple of units for |x| < 1e6, and this argument is well inside that range.

The cure is more bits of π/2. I split the low part again into kHalfPiLowA, kHalfPiLowB and kHalfPiLowC. The first two are short enough that their products with k are exact for |k| < 2^20, just like the product with kHalfPiHigh. The third is a full double of size 8e-32, and the rounding of its product is too small to matter. Stopping one part earlier is tempting, but the rounded product would then carry an error of around 1e-31 for k near 2^20. A remainder of about 1e-16 would still lose several units that way.

Exact products are not enough if the differences between them are rounded and the rounding is forgotten. A small helper therefore returns a rounded difference together with its rounding error, computed as (a − value) − b. That formula is exact when |a| ≥ |b| or when the difference needs no rounding. In the first step the terms are multiples of 2^-65, and in the second they are multiples of 2^-96. Whenever the subtracted term is the larger one, the difference fits in 53 bits, so one of the two conditions always holds. Everything remains plain additions, subtractions and multiplications in a fixed order, so reproducibility is not affected.

I do not want to run the finer reduction for every argument. It would flip last bits of ordinary results, and this function exists so that its bits can be relied on. The release perturbation code turns by an angle through it, and simulated results probably depend on those bits. So the two-part remainder is computed first, in the same order as now, and it is returned unchanged when |r| ≥ |k| × 2^-28. At that size its reduction error is at most 1/32 of a unit in the last place, apart from the final rounding. There is nothing to gain by replacing it.

The same test settles two special cases. For k = 0 the threshold is zero, so small arguments always take the existing path, where r is x itself. For |k| ≥ 2^20 the products are no longer exact and the finer split would only give different inaccurate digits, so those arguments also keep the old remainder. That limit corresponds to |x| of about 1.6e6, which covers the documented range of 1e6 with room to spare.

The finer reduction yields a remainder and a still smaller error term. The sine adds that term to its correction, r × (r2 × s), before the sum is added to r. On the ordinary path the term is 0.0, which leaves the sine's bits as they are. The cosine does not need it: the finer path only runs with |r| < 2^-8, so the term would move the cosine by less than 2^-70. I would rather say so in a comment than add an operation without effect.

For 1.5707963267948966 the new remainder is −6.123233995736766e-17, because |r| is far below the threshold of about 3.7e-9 for k = 1. For x = 1.0, k is also 1 but r is about −0.5708, so the first remainder is returned and every later operation sees the same numbers as before.

A test should pin the cosine at the double nearest to π/2 to within a couple of units of 6.123233995736766e-17. It should also check the near-zero result at doubles nearest to larger multiples, including some with k in the hundreds of thousands, against high-precision reference values. The symmetry checks for −x should still hold, since the threshold uses absolute values and every difference changes sign with its inputs. A few exact bit patterns for ordinary angles would guard the promise that nothing else moves.

@@ -17,7 +17,46 @@
 // k × kHalfPiHigh is exact for |k| < 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;  // 0x3FF921FB54400000
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// kHalfPiLow split again for arguments close to a multiple of π/2, where x
+// cancels k × kHalfPiHigh and the rounding of k × kHalfPiLow shows in what is
+// left. k × kHalfPiLowA and k × kHalfPiLowB are exact for |k| < 2^20 too.
+constexpr double kHalfPiLowA = 6.07710050630396597660e-11;  // 0x3DD0B4611A600000
+constexpr double kHalfPiLowB = 2.02226624871116645580e-21;  // 0x3BA3198A2E000000
+constexpr double kHalfPiLowC = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// Multiples k from here on no longer have exact products with the parts of π/2.
+constexpr double kMultipleLimit = 1048576.0;  // 2^20
+// A remainder below |k| times this needs the finer split of π/2.
+constexpr double kCloseToMultiple = 1.0 / 268435456.0;  // 2^-28
+
+// A rounded difference and its rounding error.
+struct Difference {
+    double value;
+    double error;
+};
+
+// value + error is exactly a − b if |a| ≥ |b| or if a − b needs no rounding.
+Difference Subtract(double a, double b) {
+    double const value = a - b;
+    return {value, (a - value) - b};
+}
+
+// x − k × π/2 for the integer k nearest to x × 2/π.
+Difference HalfPiRemainder(double x, double k) {
+    double const a = x - k * kHalfPiHigh;
+    double const r = a - k * kHalfPiLow;
+    // Apart from its last rounding, r is wrong by less than |k| × 2^-86. That is
+    // at most 1/32 of a unit in the last place unless r is close to zero.
+    if (std::fabs(k) >= kMultipleLimit || std::fabs(r) >= std::fabs(k) * kCloseToMultiple) return {r, 0.0};
+
+    // Here a is exact. The first two differences meet the condition of Subtract:
+    // their terms are multiples of 2^-65 and of 2^-96, so that where the second
+    // term is the larger one the difference fits in 53 bits.
+    Difference const first = Subtract(a, k * kHalfPiLowA);
+    Difference const second = Subtract(first.value, k * kHalfPiLowB);
+    return Subtract(second.value, k * kHalfPiLowC - first.error - second.error);
+}
 
 }  // namespace
 
@@ -54,7 +93,9 @@
 
     // x = k × π/2 + r with |r| ≤ π/4 (a little more far from zero).
     double const k = std::floor(x * kTwoOverPi + 0.5);
-    double const r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    // r is reduced.value; reduced.error is what its rounding left out, where known.
+    Difference const reduced = HalfPiRemainder(x, k);
+    double const r = reduced.value;
     double const r2 = r * r;
 
     // Taylor series to r^17 and r^18: the first term left out is below
@@ -67,7 +108,9 @@
     s = s * r2 - 1.0 / 5040.0;           // 1/7!
     s = s * r2 + 1.0 / 120.0;            // 1/5!
     s = s * r2 - 1.0 / 6.0;              // 1/3!
-    double const sine = r + r * (r2 * s);
+    // sin(r + error) = sin r + error to double precision: r is small wherever
+    // the error is not zero.
+    double const sine = r + (r * (r2 * s) + reduced.error);
 
     double c = 1.0 / 6402373705728000.0;  // 1/18!
     c = c * r2 - 1.0 / 20922789888000.0;  // 1/16!
@@ -78,6 +121,7 @@
     c = c * r2 + 1.0 / 720.0;             // 1/6!
     c = c * r2 - 1.0 / 24.0;              // 1/4!
     c = c * r2 + 1.0 / 2.0;               // 1/2!
+    // reduced.error would move the cosine by less than 2^-70, so it is left out.
     double const cosine = 1.0 - r2 * c;
 
     // Quadrant k mod 4, exact for |k| < 2^53.
